The damage tests for the save format are harder to read and extend than they should be. Most damaged counter streams wrap a single field change in a callback, some hand-written streams repeat the same opening records, and the sample counter file is spelled out twice. The check for an unreadable stream is also written out in three tests, and only one of them verifies that no values come back and that the reason is a single line.

Please remove this repetition and hold those three tests to the same full check. The cases, their bytes and expected reasons must stay as they are, and a failure should still name the case or cut. The cut test may stop at its first wrong result.

The damage table is meant to be read as a list of small deviations from a sound stream, but the present lines hide the deviation behind machinery. A local lambda named `with` takes another lambda, creates a default `TwoCounters`, passes it to that callback and returns `Build()`. Every case that changes a field of that stream therefore carries `[](TwoCounters& s) { ... }` around one assignment.

`TwoCounters` is the hand-built stream description, and the callbacks only ever set one of its fields: `root`, `length`, `second_ref`, `second_id`, `second_layout`, `class_library`, `class_name` or `members`. Its sound form is already written as `TwoCounters{}.Build()`, so it is an aggregate whose fields have defaults. The save format's header uses `std::span`, so the program builds as C++20, where designated initializers are available. `TwoCounters{.root = 9}.Build()` says exactly what the case changes and leaves the other fields at their defaults.

Taking the "root is missing" case as an example, the present code default-constructs the description with `root` at 1, the callback sets it to 9, and `Build()` encodes the result. The new form initialises `root` to 9 directly and calls the same `Build()`. The bytes are identical, and so is the expected reason, "root object 9 is not". The property that the lambda's comment promises also holds, because each case starts from its own temporary and cannot inherit another case's damage.

The two cases that change `members` need a closer look, because the braces mean something slightly different there. Today `s.members = {{"count"}}` assigns a list of one member to a vector. In the initializer, `.members = {{"count"}}` constructs the vector from a list of one `Member`, whose type falls back to `kInt32` by the default in `StreamBuilder::Member`. The `kUInt32` case names both fields. Both cases still produce a single-member layout, so "no int32 member" still comes from the wrong name in one and from the wrong type in the other.

The second repetition is in the streams built directly with `StreamBuilder`. The two string length cases both write a header, the `kBinaryLibrary` type and id 2, and then append a damaged length. The huge member count case and the non-number member case both write a header, library 2, the `kClassWithMembersAndTypes` type, id 3 and a zero byte for an empty class name. A reader has to compare these long chains to find the point where they diverge.

I give each of those openings a small local lambda, `open_library` and `open_record`, with a comment that says where the stream stops. I prefer lambdas that return a builder over ready-made byte vectors, because a case can then carry on with `Int32`, `Byte` and `End`. With byte vectors, the member count 0x7FFFFFFF would have to be spelled as four little-endian bytes, which is less clear than the present code.

Returning the builder needs one check. The chained calls return `StreamBuilder&`, and they are made on a temporary. A lambda with a deduced return type drops the reference, so it returns a copy made before the temporary is destroyed. The builder holds only an `NrbfWriter`, which in turn holds a byte vector, so the copy is independent and each call starts fresh.

The non-number member case is the one place where the spelling of the bytes changes. Now the chain writes a count of 1, a name length of 1 and 'x', and then `Appended` adds 2, 0, 0, 0, 0. In the new form the builder writes `Byte(2)` and `Int32(0)`, which gives the same five bytes, since `Int32` writes four bytes with the lowest first. The string length cases keep `Appended`, because their damaged bytes are raw on purpose and read best as a hex list.

The third repetition is the check itself. The table test decodes, requires failure, requires empty `values`, searches for the reason and rejects a newline. The test that reads counters with the score layout checks only the failure and the reason, and so does the loop over the cuts of a valid file. If the reader kept values from before a cut while still reporting "cut short", the cut test would pass today, although the table test treats the same result as an error.

I put the whole check into `IsUnreadable`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would also remove the duplication, but the failures would point at lines inside the helper, and a fatal assertion there would only return from the helper. With an assertion result, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still adds its own case name or cut length to the message.

That choice matters in the cut loop. It now uses `ASSERT_FALSE` for the success check, so a reader that accepts a cut stream ends the test instead of printing a failure for every later length. I keep this with `ASSERT_TRUE(IsUnreadable(...))`. As a consequence, a wrong reason also ends the test at the first cut, where today it is recorded and the loop continues. I accept that, because the test still fails and the message gives the cut length and the text that the reader produced. The damage table uses `EXPECT_TRUE`, so it still visits all its cases.

The two extra conditions are safe to apply to the other tests, because the contract of `DecodedRecordArray` already promises them: `values` is empty on failure and `error` is one line. At length 0 the helper is given "empty", and at any other cut it is given "cut short", exactly as the present conditional selects. On a mismatch the helper returns at the first broken condition, so one bad stream yields one failure that includes the actual error text, or the number of values if the stream was read.

I do not use the helper in the test that changes bytes at random in a valid file. Some of its rounds may legitimately still decode, and there is no fixed reason to expect from the others. That test shares only its input with the cut loop: the counters 3, 0, 7, 0, 0, 1 encoded by `EncodeAchRecords`. A small `CounterFile` function now supplies those bytes to both tests, so their sample stays the same and nobody has to compare two literal lists.

Nothing outside the tests has to change, and no new case is needed, because the existing ones exercise each new piece. What has to hold afterwards is that each case keeps its name, bytes and expected reason. The table test's first assertion, that the undamaged `TwoCounters{}` stream decodes, remains the guard that a refusal is caused by the field a case names and not by a broken base.

@@ -57,6 +57,33 @@
   return bytes;
 }
 
+// The bytes of a valid counter file with six counters, for the tests that damage a whole file.
+Bytes CounterFile() {
+  return EncodeAchRecords(std::vector<AchData>{{3}, {0}, {7}, {0}, {0}, {1}});
+}
+
+// Decodes the bytes and tells whether the reader refused them as it should: with no values, and
+// with one line that contains `reason`. Otherwise the message says what the reader gave instead.
+::testing::AssertionResult IsUnreadable(const SaveRecordLayout& layout, const Bytes& bytes, const char* reason) {
+  const DecodedRecordArray decoded = DecodeRecordArray(layout, bytes);
+  if (decoded.ok()) {
+    return ::testing::AssertionFailure()
+           << "read " << decoded.values.size() << " values, expected the reason \"" << reason << "\"";
+  }
+  // A failure must not hand out the values read before the damage was found.
+  if (!decoded.values.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, yet gave " << decoded.values.size() << " values: " << decoded.error;
+  }
+  if (decoded.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\", got: " << decoded.error;
+  }
+  if (decoded.error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is longer than one line: " << decoded.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DamageCase {
   const char* name;
   Bytes bytes;
@@ -65,12 +92,15 @@
 
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
-  // Starts from a fresh valid stream, applies one change and encodes it, so no case inherits the
-  // damage of another.
-  const auto with = [](auto change) {
-    TwoCounters stream;
-    change(stream);
-    return stream.Build();
+  // Two openings that hand-written streams below share. Each call gives a fresh builder, so a case
+  // spells out only what follows the opening.
+  // This one stops where the length of library 2's name belongs.
+  const auto open_library = [] {
+    return StreamBuilder().Header(1).Type(NrbfRecordType::kBinaryLibrary).Int32(2);
+  };
+  // This one stops after the empty class name of record 3, where the member count belongs.
+  const auto open_record = [] {
+    return StreamBuilder().Header(1).Library(2).Type(NrbfRecordType::kClassWithMembersAndTypes).Int32(3).Byte(0);
   };
   const Bytes good = TwoCounters{}.Build();
   // Three records are enough here: the smallest count for a score file is a rule of the save
@@ -86,47 +116,39 @@
   cases.push_back({"no end record", Bytes(good.begin(), good.end() - 1), "cut short"});
   cases.push_back({"stray bytes after the end", Appended(good, {0x00, 0x01}), "stray bytes"});
   cases.push_back({"score records", score_file, "holds the best scores"});
-  cases.push_back({"unknown records", with([](TwoCounters& s) { s.class_name = "Enemy+Stats"; }), "'Enemy+Stats'"});
-  cases.push_back({"other member name", with([](TwoCounters& s) { s.members = {{"count"}}; }), "no int32 member"});
+  cases.push_back({"unknown records", TwoCounters{.class_name = "Enemy+Stats"}.Build(), "'Enemy+Stats'"});
+  cases.push_back({"other member name", TwoCounters{.members = {{"count"}}}.Build(), "no int32 member"});
   cases.push_back({"member of another type",
-                   with([](TwoCounters& s) { s.members = {{"collected", NrbfPrimitiveType::kUInt32}}; }),
-                   "no int32 member"});
+                   TwoCounters{.members = {{"collected", NrbfPrimitiveType::kUInt32}}}.Build(), "no int32 member"});
   // Ids 1, 3 and 4 are in use, so 9 names nothing. In the next case 3 does exist, but is a record
   // where an array is needed.
-  cases.push_back({"root is missing", with([](TwoCounters& s) { s.root = 9; }), "root object 9 is not"});
-  cases.push_back({"root is a record", with([](TwoCounters& s) { s.root = 3; }), "single record"});
-  cases.push_back({"dangling reference", with([](TwoCounters& s) { s.second_ref = 77; }), "object 77"});
+  cases.push_back({"root is missing", TwoCounters{.root = 9}.Build(), "root object 9 is not"});
+  cases.push_back({"root is a record", TwoCounters{.root = 3}.Build(), "single record"});
+  cases.push_back({"dangling reference", TwoCounters{.second_ref = 77}.Build(), "object 77"});
   // With both records numbered 3, the array's reference to 4 has no target either. The expected
   // reason is the repeated id, so that has to be noticed first.
-  cases.push_back({"duplicate id", with([](TwoCounters& s) { s.second_id = 3; }), "two objects with id 3"});
+  cases.push_back({"duplicate id", TwoCounters{.second_id = 3}.Build(), "two objects with id 3"});
   // No object 5 has spelled out a layout that the second record could reuse.
-  cases.push_back({"unknown layout id", with([](TwoCounters& s) { s.second_layout = 5; }), "class layout 5"});
-  cases.push_back({"undeclared library", with([](TwoCounters& s) { s.class_library = 6; }), "library 6"});
+  cases.push_back({"unknown layout id", TwoCounters{.second_layout = 5}.Build(), "class layout 5"});
+  cases.push_back({"undeclared library", TwoCounters{.class_library = 6}.Build(), "library 6"});
   // A count is a signed 32-bit number in the stream, so it can be negative. It must be refused
   // before it is used as a size.
-  cases.push_back({"negative array length", with([](TwoCounters& s) { s.length = -1; }), "absurd count"});
-  cases.push_back({"huge array length", with([](TwoCounters& s) { s.length = 0x7FFFFFFF; }), "absurd count"});
+  cases.push_back({"negative array length", TwoCounters{.length = -1}.Build(), "absurd count"});
+  cases.push_back({"huge array length", TwoCounters{.length = 0x7FFFFFFF}.Build(), "absurd count"});
   // Records after the references may be read as further elements written in place, until the end
   // record turns up inside the array.
-  cases.push_back({"array longer than its elements", with([](TwoCounters& s) { s.length = 5; }),
+  cases.push_back({"array longer than its elements", TwoCounters{.length = 5}.Build(),
                    "unsupported record type 0x0B inside the array"});
-  cases.push_back({"huge member count",
-                   StreamBuilder().Header(1).Library(2).Type(NrbfRecordType::kClassWithMembersAndTypes).Int32(3).Byte(0)
-                       .Int32(0x7FFFFFFF).End().Take(),
-                   "absurd count"});
+  cases.push_back({"huge member count", open_record().Int32(0x7FFFFFFF).End().Take(), "absurd count"});
   // A string length is stored in groups of seven bits, and a set top bit says that another byte
   // follows. Five bytes of 0x80 still ask for more, and a 32-bit length never needs a sixth.
   cases.push_back({"string length over five bytes",
-                   Appended(StreamBuilder().Header(1).Type(NrbfRecordType::kBinaryLibrary).Int32(2).Take(),
-                            {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
-                   "runs over 5 bytes"});
+                   Appended(open_library().Take(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "runs over 5 bytes"});
   // Here the length itself is well formed: four times seven bits from the 0xFF bytes and three
   // bits from 0x07 make 2^31 - 1. Only one character follows, so the reason is the missing data
   // and not the length's encoding.
   cases.push_back({"string length far past the end",
-                   Appended(StreamBuilder().Header(1).Type(NrbfRecordType::kBinaryLibrary).Int32(2).Take(),
-                            {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}),
-                   "cut short"});
+                   Appended(open_library().Take(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}), "cut short"});
   // The array has room for one element and the null record fills it, so the array is complete but
   // has no record to take a value from.
   cases.push_back({"empty element",
@@ -134,10 +156,7 @@
                        .Type(NrbfRecordType::kObjectNull).Reference(3).End().Take(),
                    "is empty"});
   cases.push_back({"member that is not a number",
-                   Appended(StreamBuilder().Header(1).Library(2).Type(NrbfRecordType::kClassWithMembersAndTypes).Int32(3)
-                                .Byte(0).Int32(1).Byte(1).Byte('x').Take(),
-                            {2 /* string */, 0, 0, 0, 0}),
-                   "plain numbers"});
+                   open_record().Int32(1).Byte(1).Byte('x').Byte(2 /* string */).Int32(0).Take(), "plain numbers"});
   cases.push_back({"unknown record type", Appended(StreamBuilder().Header(1).Take(), {0x11}), "unsupported record type 0x11"});
   return cases;
 }
@@ -145,20 +164,14 @@
 TEST(SaveFormatDamage, EachDamagedStreamIsUnreadableWithItsReason) {
   ASSERT_TRUE(DecodeRecordArray(kAchRecordLayout, TwoCounters{}.Build()).ok());  // the base of the cases is sound
   for (const DamageCase& c : DamageCases()) {
-    const DecodedRecordArray decoded = DecodeRecordArray(kAchRecordLayout, c.bytes);
-    EXPECT_FALSE(decoded.ok()) << c.name;
-    // A failure must not hand out the values read before the damage was found.
-    EXPECT_TRUE(decoded.values.empty()) << c.name;
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.name << ": " << decoded.error;
-    EXPECT_EQ(decoded.error.find('\n'), std::string::npos) << c.name;
+    EXPECT_TRUE(IsUnreadable(kAchRecordLayout, c.bytes, c.reason)) << c.name;
   }
 }
 
 TEST(SaveFormatDamage, CounterRecordsAreNotBestScores) {
   // The opposite direction of the "score records" case: counters read with the score layout.
-  const DecodedRecordArray decoded = DecodeRecordArray(kScoreRecordLayout, EncodeAchRecords(std::vector<AchData>(6)));
-  EXPECT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error.find("holds the collection counters"), std::string::npos) << decoded.error;
+  const Bytes counter_file = EncodeAchRecords(std::vector<AchData>(6));
+  EXPECT_TRUE(IsUnreadable(kScoreRecordLayout, counter_file, "holds the collection counters"));
 }
 
 TEST(SaveFormatDamage, EveryCutOfAValidFileIsUnreadable) {
@@ -166,17 +179,15 @@
     const SaveRecordLayout& layout;
     Bytes bytes;
   };
-  const File files[] = {{kAchRecordLayout, EncodeAchRecords(std::vector<AchData>{{3}, {0}, {7}, {0}, {0}, {1}})},
+  const File files[] = {{kAchRecordLayout, CounterFile()},
                         {kScoreRecordLayout, EncodeScoreRecords(std::vector<ScoreData>{{1}, {-2}, {300}})}};
   for (const File& file : files) {
     // Tries each length from 0 up to one byte short of the full file. Length 0 has its own reason,
     // "empty"; the others must be reported as cut short, wherever in a record the cut falls.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
       const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      const DecodedRecordArray decoded = DecodeRecordArray(file.layout, cut);
-      ASSERT_FALSE(decoded.ok()) << "cut at " << length;
-      EXPECT_NE(decoded.error.find(length == 0 ? "empty" : "cut short"), std::string::npos)
-          << "cut at " << length << ": " << decoded.error;
+      // Stops at the first wrong cut, as the later ones would mostly repeat the same failure.
+      ASSERT_TRUE(IsUnreadable(file.layout, cut, length == 0 ? "empty" : "cut short")) << "cut at " << length;
     }
   }
 }
@@ -203,7 +214,7 @@
 // a value; none may crash, and what is read can never be more than the bytes could hold.
 TEST(SaveFormatDamage, ChangedBytesNeverCrashOrInventRecords) {
   std::mt19937 random(7);
-  const Bytes file = EncodeAchRecords(std::vector<AchData>{{3}, {0}, {7}, {0}, {0}, {1}});
+  const Bytes file = CounterFile();
   int unreadable = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = file;
